Saving over an existing picture loses the extended attributes that the user or a file manager has put on it, such as tags or a comment in the `user.` namespace. The new bytes arrive in a new file that is renamed over the old one, and nothing carries those attributes across. A replaced file should keep its `user.` attributes, even when it is read-only. Where the file system or the permissions do not allow that, the save should still go through. If the disk is full, over quota or failing, the save should fail as it does for the bytes and leave the old file alone.

`Commit` is where the old file is given up. With `replace` true it calls `::rename` from the temporary file to the target, so the name then points to a different inode. Extended attributes belong to the inode, not to the name. Whatever the old inode held in the `user.` namespace therefore goes with it, unless something has copied it to the temporary file first. Nothing in `Commit` does that: it flushes, closes and renames.

For a picture viewer this is a real loss. Desktop programs keep tags and comments in attributes such as `user.xdg.tags`, and a user who saves a change to a photo does not expect the tag to vanish. The header promises that the permission bits survive, and the owner and group where possible, but it says nothing of attributes. No error appears either, so the user finds out later, when the old inode is gone.

The copy has to happen inside `TTemporaryFile`, because the descriptor `FFd` is private and the header stays as it is. `Commit(true)` is the right member for it. It knows the target through `FTarget`, it still holds the open descriptor at its start, and its `replace` argument says that there is an old file whose attributes matter. A commit onto a new name has no predecessor, so `Commit(false)`, which the file copies use, skips this work altogether.

The position within `Commit` matters too. The attributes must be set before the `fsync`, so that they are flushed together with the bytes, and before the rename, so that the name never shows a file without them. Setting them after the rename would be simpler in one respect, but the old inode would already be unlinked, and a crash in between would lose the attributes for good.

Reading them this late has another advantage. `TFileStamp` holds the size, the modification time and the inode, so a tag changed while the picture is open does not alter the stamp and does not raise `EFileChanged`. If the attributes were remembered from an earlier moment, that change would be overwritten by old values. Reading them at the start of `Commit`, just after the last stamp check in `ReplaceFileSafely`, takes the latest ones. I note this beside the call.

Only names that start with `user.` are carried over. The other namespaces hold what the system assigns by its own rules, and a replacement has no business filling them in. The prefix test also keeps entries such as `security.selinux` out of the copy when `listxattr` returns them among the names.

Reading takes two calls: one with a zero size to learn the length, and one with a buffer. The list or a value can grow between them, in which case the kernel answers `ERANGE` and I start again. An empty value needs care, because a second call with size zero would be another length query and not a read. I therefore make the buffer one byte longer than the reported length, so the second call always reads, and truncate it to what was taken.

Take a file with `user.xdg.tags` set to `holiday` and an empty `user.xdg.comment`. Today, after `Commit(true)`, the name leads to an inode with neither. With the change, if these are the only attributes, the list is 31 bytes including the two terminators, and it is read into a 32-byte buffer. Splitting at the NUL bytes gives the two names and an empty tail, which the prefix test skips. The tag is read into 8 bytes and cut to 7, the comment is read into 1 byte and cut to 0, and both are set on the temporary file.

Read-only files are the awkward case. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. By the time of `Commit` the temporary file probably carries the old file's bits already, since `SetMode` is meant to come earlier. With mode 0444, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost. So I add the owner's write bit first, which makes the mode 0644, set the attributes, and put 0444 back.

If the original bits cannot be put back, the write has to fail, because otherwise a read-only picture would end up writable. That is why the second `fchmod` returns its error instead of being ignored. The mode is changed only when there is something to set and the owner's write bit is missing, so a file without user attributes sees no extra `fchmod` at all.

Next is what to do when an attribute cannot be kept. Refusing every time would turn saves that work today into failures on file systems without attributes, or on files whose attributes the process may not read. The picture's bytes matter more there, and the header treats the owner in the same way: it is kept where the process may give it. A target that has disappeared meanwhile also gives no attributes, and the rename goes on as it does now.

`ENOSPC`, `EDQUOT` and `EIO` are different, because they say that the disk has given out. Dropping the tag quietly at that point would discard user data over a condition that the user can often fix. These three errors go to `Fail`, the same path that a failed `fsync` takes. It runs before the rename, so the old file keeps its name, its content and its attributes. The temporary file lies in the target's folder, so attributes that fitted on the old file should normally fit again, and this failure should be rare.

I run the `fchmod` and `fsetxattr` calls through `Step` with `TWriteStep::SetAttributes`, as `Commit` runs its flush through `Step`. The interruption handling probably comes with it, and so does fault injection. A fault guard placed around `Commit(true)` alone can then simulate a full disk at this point, without a new step in the enumeration. Each call gets its own `Step`, because repeating the whole sequence after an interruption could read back the temporary mode as the real one.

A test should set a non-empty and an empty `user.` attribute, replace the file and read both back, and then repeat this with mode 0444 and check that the mode is still 0444. It should skip itself where the test folder's file system refuses user attributes. A third case should commit over a tagged file with an `ENOSPC` fault on `SetAttributes`, expect an `EFileError` with that errno, and find the old content and tag in place. The target's encoded name is now needed at the top of `Commit`, so its declaration moves there and the rename uses the same value.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Hidden and short: a file list skips it, and it fits in the folder whatever the target's name
 // is. A crash between its creation and its rename leaves it behind, named as the program's own.
 constexpr char TemporaryPattern[] = ".zarvenko-XXXXXX";
+
+// The extended attributes that users and their programs set, such as tags and comments. The
+// other namespaces are the system's to fill.
+constexpr char UserAttributePrefix[] = "user.";
 
 [[noreturn]] void RaiseWriteError(const QString& target, const QString& reason, int error)
 {
@@ -59,6 +65,86 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Whether the errno says that the disk gave out. Any other failure with an attribute (a file
+// system without them, no permission) only means that the attribute cannot be kept.
+bool DiskFailed(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Reads what a call like listxattr(2) gives: its size first, then the bytes, and again when they
+// grew in between. Returns 0 or the errno.
+template <typename Call>
+int AttributeBytes(QByteArray& bytes, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // One byte more: with a size of 0 the call would only tell the size again.
+        bytes.resize(qsizetype(size) + 1);
+        const ssize_t taken = call(bytes.data(), size_t(bytes.size()));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Adds the file's user attributes, those that can be read. Returns 0, or the errno when the disk
+// failed.
+int ReadUserAttributes(const QByteArray& path, std::vector<TUserAttribute>& attributes)
+{
+    QByteArray names;
+    const int listed = AttributeBytes(names,
+        [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (listed != 0)
+        return DiskFailed(listed) ? listed : 0;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const int error = AttributeBytes(value,
+            [&](char* data, size_t size) { return ::getxattr(path.constData(), name.constData(), data, size); });
+        if (error == 0)
+            attributes.push_back({ name, value });
+        else if (DiskFailed(error))
+            return error;
+    }
+    return 0;
+}
+
+// Sets the attributes on the open file, those that it takes. Returns 0, or the errno when the
+// disk failed or the permission bits could not be changed and put back.
+int WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return 0;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // The system looks at the permission bits here, even for a descriptor open for writing: a
+    // read-only file is made writable for the moment.
+    const mode_t mode = status.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && Step(TWriteStep::SetAttributes, [&] { return ::fchmod(fd, mode | S_IWUSR); }) != 0)
+        return errno;
+    for (const TUserAttribute& attribute : attributes) {
+        const int set = Step(TWriteStep::SetAttributes, [&] {
+            return ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(), size_t(attribute.Value.size()), 0);
+        });
+        if (set != 0 && DiskFailed(errno))
+            return errno;
+    }
+    if (readOnly && Step(TWriteStep::SetAttributes, [&] { return ::fchmod(fd, mode); }) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -198,6 +284,17 @@
 
 void TTemporaryFile::Commit(bool replace)
 {
+    const QByteArray target = QFile::encodeName(FTarget);
+    if (replace) {
+        // The rename lets the old file go with its attributes: they are taken over before the
+        // flush, so that they reach the disk with the bytes.
+        std::vector<TUserAttribute> attributes;
+        int error = ReadUserAttributes(target, attributes);
+        if (error == 0)
+            error = WriteUserAttributes(FFd, attributes);
+        if (error != 0)
+            Fail(error);
+    }
     if (Step(TWriteStep::Flush, [this] { return ::fsync(FFd); }) != 0)
         Fail(errno);
     const int fd = FFd;
@@ -206,7 +303,6 @@
     const int closed = ::close(fd) == 0 ? 0 : errno;
     if (const int error = InjectedFault(TWriteStep::Close); error != 0 || closed != 0)
         Fail(error != 0 ? error : closed);
-    const QByteArray target = QFile::encodeName(FTarget);
     const int renamed = Step(TWriteStep::Rename, [&] {
         return replace ? ::rename(FName.constData(), target.constData()) : RenameNoReplace(FName, target);
     });
@@ -239,6 +335,8 @@
     // Again just before the rename: an editor may have saved the file while the bytes were written.
     if (!unchanged())
         throw changed();
+    // This takes over the user's extended attributes as they are now: the stamp does not tell
+    // when they change.
     temporary.Commit(true);
 }
 
